The benchmark exists to choose which libdeflate level stands in for each zlib level, but that choice must be picked by eye from a grid of percentages. After the existing rows, please print, for zlib levels 1 to 9, the lowest libdeflate level whose total output is no larger, with the size difference and both CPU times. Say so plainly when no level qualifies.

The libdeflate rows already hold the comparison that a level mapping needs, but in a transposed form. Each row belongs to one libdeflate level and prints nine percentages, `z1` to `z9`. To map one zlib level, the reader has to follow a single column down the rows and find where its sign stops being positive. The zlib CPU time for that level sits in another part of the output. Only `zlibSize` outlives its loop iteration in these lines, so the program cannot draw the conclusion itself.

I will keep the CPU seconds next to the zlib sizes, keep the same two figures for libdeflate, and print a short mapping once the rows are complete. A level qualifies when its summed size is less than or equal to zlib's, so an exact tie counts. Among the qualifying levels I take the lowest, not the one with the smallest measured time. Sizes are the same from run to run with the same libraries and files, whereas CPU times vary and can all round to zero on a small input, so a choice by time could change between runs. Higher libdeflate levels are meant to spend more effort, so the lowest is normally the cheapest too. Printing both times lets the reader check that.

Suppose zlib level 6 totals 1000 bytes, and libdeflate levels 0 to 4 all total more than that, with level 4 at 1010 and level 5 at 995. Today the `z6` column shows +1.00% on the level 4 row and -0.50% on the level 5 row, and the reader must notice the change of sign. With the mapping, the line for zlib level 6 names libdeflate level 5 with -0.50% and the two CPU times. If zlib level 9 totals 900 bytes and the smallest libdeflate total is 905, its line says `none`, because choosing the nearest level would hide that the output grows.

A total of zero needs care. It can come from a level that the library rejects, and today such a row would print -100.00% in every column where zlib's size is positive. A plain less-than-or-equal test would then choose that level as the best match, so a zero size must be skipped. The same rule covers a run with no input files: every total is zero, and each mapping line says `none`. It also keeps the division safe, because a match requires a nonzero libdeflate size that is no larger than zlib's, so the divisor cannot be zero.

The existing rows keep their format, and the mapping follows them after a blank line. A script that reads the output to its end would meet these extra lines, though the table is probably read by people. A check should pin down sizes rather than times: an equal total qualifies, a zero total does not, and the lowest qualifying level wins even when a higher one compresses better.

@@ -77,15 +77,20 @@
     std::printf("%zu files, %zu bytes\n", files.size(), total);
     std::printf("%-12s %5s %14s %8s %9s %s\n", "library", "level", "bytes", "ratio", "CPU s", "MiB/s");
     std::vector<unsigned char> out;
-    // The index is the zlib level and slot 0 stays unused. The table is filled before the
-    // libdeflate rows, which compare against it.
+    // The index is the zlib level and slot 0 stays unused. Both tables are filled before the
+    // libdeflate rows, which compare against the sizes.
     std::size_t zlibSize[10] = {};
+    double zlibSeconds[10] = {};
+    // The index is the libdeflate level. These are kept for the mapping printed after the rows.
+    std::size_t libdeflateSize[13] = {};
+    double libdeflateSeconds[13] = {};
     for (int level = 1; level <= 9; ++level) {
         const double t0 = CpuSeconds();
         std::size_t sum = 0;
         for (const auto& f : files) sum += ZlibSize(f, level, out);
         const double t = CpuSeconds() - t0;
         zlibSize[level] = sum;
+        zlibSeconds[level] = t;
         // MiB/s divides the total input by the CPU seconds: 52428800 bytes in 2 s gives 25.0.
         std::printf("%-12s %5d %14zu %8.4f %9.2f %.1f\n", "zlib", level, sum, double(sum) / double(total), t,
                     double(total) / 1048576.0 / t);
@@ -101,6 +106,25 @@
         // prints -10.00%.
         for (int z = 1; z <= 9; ++z) std::printf(" z%d:%+.2f%%", z, 100.0 * (double(sum) / double(zlibSize[z]) - 1.0));
         std::printf("\n");
+        libdeflateSize[level] = sum;
+        libdeflateSeconds[level] = t;
+    }
+    // The mapping: for each zlib level, the lowest libdeflate level whose output is no larger. It is
+    // chosen by size alone, which does not vary between runs as the CPU time does. A size of 0 is no
+    // result (a rejected level, or no input), so it never matches.
+    std::printf("\n%-12s %12s %9s %12s %18s\n", "zlib level", "libdeflate", "size", "zlib CPU s", "libdeflate CPU s");
+    for (int z = 1; z <= 9; ++z) {
+        int match = -1;
+        for (int level = 0; level <= 12 && match < 0; ++level) {
+            if (libdeflateSize[level] != 0 && libdeflateSize[level] <= zlibSize[z]) match = level;
+        }
+        if (match < 0) {
+            std::printf("%-12d %12s\n", z, "none");
+            continue;
+        }
+        std::printf("%-12d %12d %+8.2f%% %12.2f %18.2f\n", z, match,
+                    100.0 * (double(libdeflateSize[match]) / double(zlibSize[z]) - 1.0), zlibSeconds[z],
+                    libdeflateSeconds[match]);
     }
     return 0;
 }
